Both tree payload decoders accept stored floats that are NaN or infinite. An artifact whose base score, class baseline or leaf value is damaged in this way therefore loads without complaint, and the fault only shows up later as meaningless predictions. Loading should refuse such a payload with an InvalidModel error that says which value is wrong, including the record and, for multiclass models, the class it belongs to. Payloads with finite values must decode as they do today, and a payload with a wrong length must still get its length error.

The two decoders are strict about the shape of a payload and silent about the floats inside it. Once the length matches, decode_trained_model_payload pushes each result of read_stump_record into decoded.stumps without looking at it, and decode_multiclass_trees_payload does the same for each class. The base score and the class baselines are not examined after the length check either. A NaN in any of these fields therefore reaches the caller as ordinary model data.

That matters because of how far one such value spreads. A NaN base score probably makes every prediction of the model NaN, since it is presumably added to each row's sum. A NaN leaf value is harder to notice, because it probably affects only the rows that reach that leaf. The loader calls both decoders on the artifact's tree sections, so decoding is the earliest point at which the predictor can say exactly which stored value is at fault.

Such values need not come from file damage alone. GradientPair::make insists on finite gradients, but its own comment says that objectives writing pairs straight into a buffer skip that check. A badly behaved objective could therefore plausibly leave a non-finite leaf behind. I treat infinities like NaN, because an infinite leaf or base score is no more useful as an additive term, and two infinities of opposite sign sum to NaN.

The obvious place for the leaf check is read_stump_record, but I leave that function alone. It receives only a payload and an offset, so it could report neither the record's index nor its class, and a byte offset is a poor substitute for someone inspecting a model. It is also declared in the header as a plain field reader, and returning the values as stored suits that role. Both decoders have the loop indices at hand, so the check goes there, and the comment on read_stump_record says who does the rejecting.

Two helpers in the anonymous namespace are enough. require_finite takes a value and a field description and throws PredictorError::invalid_model when std::isfinite is false. require_finite_leaves tests both sides of a record first and returns at once when they are finite, so the record text is built only for a bad record. That ordering matters because a model can hold many records, and building two strings for each one would slow down loading for no benefit. In the multiclass loop, the text that names the class is built once per class.

The order of the checks needs care. The base score and the baselines are tested only after the length check has passed, so a payload with both a wrong length and a NaN base score still reports its length, as it does now. The baselines get their own loop before class_stumps is sized. This means a bad baseline in a later class is reported before a bad leaf in an earlier one, which follows the order of the fields in the payload. Within a record, the left value is reported before the right.

Take a single-output payload with a stump count of 0 and a base score whose bit pattern is 0x7FC00000, which is a NaN. Today it passes the length check, the loop does not run, and the caller gets an empty stump list with a NaN base_score. With the check it throws "model payload base score must be finite, got NaN". The same payload with a base score of 1.0 returns the same result in both cases.

For the multiclass case, take three classes with stump counts 2, 0 and 1, where the only record of the last class has a right value of positive infinity. Today all three lists are filled and the infinity sits in class_stumps[2][0].right_value. With the check the message is "multiclass trees payload class 2 stump 0 right value must be finite, got infinity". Class and record indices count from zero, matching the vectors. I spell out NaN, infinity and -infinity by hand because the text std::to_string produces for them can vary between C libraries, which would make the messages awkward to test.

One thing still has to be checked outside these functions. A record whose side is a linear leaf also carries a stored left or right value, and the new check applies to that number as well. The writer probably stores something finite there, but if it used NaN as a placeholder, valid models would be refused. Negative zero, subnormals and the largest finite floats all pass std::isfinite, so those values are unaffected.

Tests should pin a NaN base score, a non-finite left and right leaf in a record other than the first, a bad baseline, and a bad leaf in a class that follows an empty one, each with its full message. Another case should combine a wrong length with a NaN base score and expect the length message. A last case should confirm that extreme finite values and negative zero still decode unchanged.

@@ -3,11 +3,13 @@
  * Each fixed-width reader turns an empty optional from the support reads into an InvalidModel
  * error through require. read_stump_record builds one 32-byte record from those reads. The two
  * payload decoders check the version and the exact total length before reading records at computed
- * offsets, so no record read can run past the end. find_required_kind and resolve_predictor_layout
- * select the layout section and take the feature count from it.
+ * offsets, so no record read can run past the end. They also reject a base score, class baseline
+ * or leaf value that is NaN or infinite, naming the value at fault. find_required_kind and
+ * resolve_predictor_layout select the layout section and take the feature count from it.
  */
 #include "predictor/payload.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,23 @@
 T require(std::optional<T> value, const char* type_name) {
   if (!value) throw PredictorError::invalid_model(std::string("unexpected end of payload when reading ") + type_name);
   return *value;
+}
+
+// Throws for NaN and both infinities; field says which stored value it is. The value is spelled
+// out here because the text std::to_string gives for these can vary between C libraries.
+void require_finite(float value, const std::string& field) {
+  if (std::isfinite(value)) return;
+  const char* shown = std::isnan(value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+  throw PredictorError::invalid_model(field + " must be finite, got " + shown);
+}
+
+// Checks both leaf values of the record at `index` in its list, left before right. The field
+// text is built only for a bad record, so good ones cost two comparisons.
+void require_finite_leaves(const PredictorStump& stump, const std::string& owner, std::size_t index) {
+  if (std::isfinite(stump.left_value) && std::isfinite(stump.right_value)) return;
+  const std::string record = owner + " stump " + std::to_string(index);
+  require_finite(stump.left_value, record + " left value");
+  require_finite(stump.right_value, record + " right value");
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 
 // Field offsets within the record: key 0, feature 4, split bin 8, flags 10, left 16, right 20;
 // bytes 12-15 and 24-31 are skipped. Only flag bits 0 and 1 are read, so flags 3 sets both
-// booleans and any higher bits are ignored.
+// booleans and any higher bits are ignored. The leaf values are returned as stored; the payload
+// decoders, which know the record's index and class, reject non-finite ones.
 PredictorStump read_stump_record(std::span<const std::uint8_t> payload, std::size_t offset) {
   PredictorStump stump;
   stump.node_key = read_u32_le(payload, offset);
@@ -86,9 +106,13 @@
     throw PredictorError::invalid_model("model payload length " + std::to_string(payload.size()) +
                                         " does not match expected " + std::to_string(expected));
   }
+  // Values are checked only once the length is known to be right, so a length error comes first.
+  const std::string owner = "model payload";
+  require_finite(decoded.base_score, owner + " base score");
   decoded.stumps.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     decoded.stumps.push_back(read_stump_record(payload, kTreesHeaderBytes + kStumpRecordBytes * i));
+    require_finite_leaves(decoded.stumps.back(), owner, i);
   }
   return decoded;
 }
@@ -133,14 +157,22 @@
     throw PredictorError::invalid_model("multiclass trees payload length " + std::to_string(payload.size()) +
                                         " does not match expected " + expected_text);
   }
+  // As in the single-output decoder, values are checked only after the length. All baselines come
+  // before any record, as they do in the payload.
+  const std::string owner_prefix = "multiclass trees payload class ";
+  for (std::size_t k = 0; k < classes; ++k) {
+    require_finite(decoded.class_baselines[k], owner_prefix + std::to_string(k) + " baseline");
+  }
   decoded.class_stumps.resize(classes);
   // Records are consumed class by class in count order; a class whose count is 0 keeps an empty
   // list.
   std::size_t offset = records_start;
   for (std::size_t k = 0; k < classes; ++k) {
+    const std::string owner = owner_prefix + std::to_string(k);
     decoded.class_stumps[k].reserve(counts[k]);
     for (std::uint32_t i = 0; i < counts[k]; ++i) {
       decoded.class_stumps[k].push_back(read_stump_record(payload, offset));
+      require_finite_leaves(decoded.class_stumps[k].back(), owner, i);
       offset += kStumpRecordBytes;
     }
   }
